InputManager::Update repeats the same "is this already the current type?" test in each of its detection steps, next to the device checks themselves. The held-key step and the axis step are the hardest to read, because classification, comparison and switching share one set of conditions. Please simplify Update so that it reads as a short sequence of detection steps and the rule about not re-announcing the current type is stated once. The detected types, their order, the early exits and the logged messages must stay exactly as they are, including the message logged at start.

Update tests touch, mouse buttons, the first held key and the axes, and each step carries its own comparison of currentInputType with the type it is about to set. There are five such comparisons: one each for Touch, Mouse and Keyboard, and two for Controller. They all serve one rule, which the comment at the top of the file states: an unchanged type must not be logged again every frame. Because the rule is spread over the conditions, anyone who adds or reorders a step has to remember to write it again.

The held-key branch shows the cost best. It mixes two questions in each condition: which device the key belongs to, and whether that device is already current. The first question depends only on the input state, the second only on the manager. The axis branch has a similar problem, since four GetAxis calls are nested under two guards before the sum is compared with 0. Separating what the devices say from what the manager does about it makes both steps short.

The obvious home for the single comparison would be SetInputType, but that would change what Start does. The member currentInputType is initialised to Controller in the class, and Start calls SetInputType(InputType::Controller) after listing the joysticks. If SetInputType ignored an unchanged type, that call would do nothing on a normal start and the first "Input Type Updated" message would disappear. So SetInputType keeps its unconditional meaning, and I put a comment in Start that says why the call there does not compare.

A new private member function would also work, but it would have to be declared in the class header, and nothing outside Update needs it. A local lambda in Update, switchTo, is enough. It returns false when the type is already current; otherwise it calls SetInputType and returns true. The result matters because the touch and mouse steps leave Update only when they have actually changed the type.

That early exit is the easiest thing to get wrong. Today, when the type is already Touch and a finger is still down, the first condition is false and Update goes on to the mouse, the keys and the axes. If the new code returned whenever TouchCount() is above 0, a key pressed while a finger rests on the screen would no longer be noticed. Writing the condition as a touch being present and switchTo succeeding keeps the present flow, and the mouse step has the same shape for the same reason.

For the held key I add HeldKeyType, which returns an optional InputType: Keyboard for a keyboard key, Controller for a gamepad button, and empty otherwise. Empty covers two situations, no held key and a first held key that is a mouse button. The present branch ignores both as well, because neither IsKeyboardKey nor IsGamepadButton accepts a mouse button. FirstHeldKey walks the keyboard first, then the mouse, then the gamepad, so a held mouse button hides a gamepad button, and that stays so because the same call is used.

For the axes I add WatchedAxisSum, which adds up Horizontal, Vertical, Jump and Fire1 from a small table in the same order as the present expression. Starting the sum at 0.0f does not affect the comparison, so the floating-point result leads to the same decision. The test stays strictly below 0. That means a positive sum does not select the controller, and neither do opposite values that cancel out. This looks odd, but changing it would change which input the player is told about, so it does not belong in a cleanup.

There is one interaction that I deliberately keep. The axis step today reads currentInputType after the key step may have changed it, so one frame can switch twice. Suppose the current type is Mouse, no mouse button goes down, a keyboard key is held, Horizontal reads -1 and the other three axes read 0. The present code sets Keyboard, then computes a sum of -1 and sets Controller, which gives two messages when logging is on. In the new code HeldKeyType yields Keyboard and switchTo accepts it. The sum is again -1, and switchTo accepts Controller, so the messages and the final type are the same. A comment there records this.

A second example covers the quiet case. The current type is Keyboard, a keyboard key is held, Horizontal reads 0.5, Vertical reads -0.5 and the others read 0. At present neither key condition holds and the sum is 0, so nothing happens. In the new code HeldKeyType still returns Keyboard, switchTo returns false without calling SetInputType, and the sum of 0 fails the axis test. No message is written in either version.

One small difference exists in the work done, though not in the outcome. Today the axes are not read while the type is Controller; afterwards they are read in any frame that reaches the last step with no mouse button going down. GetAxis is const and allocates nothing, and it throws only for a name that is not configured. The defaults cover these four names, and ConfigureAxis can only add or replace an axis. Four lookups per frame are a fair price for not keeping a separate comparison just to skip them.

The rest is small. The helpers need the optional header, and the comment at the top should say that the comparison now happens in one place. The comment on mouseDown remains correct, because that variable still guards the axis check.

Tests should pin down the behaviour that this restructuring could disturb. A key pressed while the type is Touch and a finger is still down must select Keyboard, provided the axis sum is not negative. A mouse button going down must keep a negative axis from selecting Controller in that frame. The double switch in the first example should end on Controller, and with logging on, Start should still announce Controller once. Each of these should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Polls the world's input state and keeps the latest kind of input in currentInputType. Start
  * lists the connected controllers in the log and sets the first value. After that, Update tests
  * touch, mouse buttons, the first held key and the axes, in that order. Changes go through
- * SetInputType, which also logs them; Update compares with the current type first, so an unchanged
- * type is not logged again every frame.
+ * SetInputType, which also logs them. Every switch in Update passes one shared comparison with the
+ * current type first, so an unchanged type is not logged again every frame.
  */
 #include "core/System/Input/InputManager.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <fmt/ranges.h>
+#include <optional>
 
 namespace Quorvel::Core::CoreSystem
 {
@@ -45,6 +46,35 @@
     return false;
 }
 
+// The input type that the first held key belongs to. Empty when no key is held, and also when the
+// first held key is a mouse button.
+std::optional<InputType> HeldKeyType(const Runtime::InputState& _input)
+{
+    const auto key = _input.FirstHeldKey();
+    if (key && Runtime::IsKeyboardKey(*key))
+    {
+        return InputType::Keyboard;
+    }
+    if (key && Runtime::IsGamepadButton(*key))
+    {
+        return InputType::Controller;
+    }
+    return std::nullopt;
+}
+
+// The values of the axes that can select the controller, added up; opposite values cancel out.
+float WatchedAxisSum(const Runtime::InputState& _input)
+{
+    static constexpr std::array<std::string_view, 4> axes = {InputNames::Horizontal, InputNames::Vertical,
+                                                             InputNames::Jump, InputNames::Fire1};
+    float sum = 0.0f;
+    for (const auto axis : axes)
+    {
+        sum += _input.GetAxis(axis);
+    }
+    return sum;
+}
+
 } // namespace
 
 std::string_view ToString(InputType _type)
@@ -68,44 +98,44 @@
     {
         log->Log("Currently connected controllers: {0}", fmt::join(input.GetJoystickNames(), ", "));
     }
+    // Not compared with the current type, which is Controller by default: the first value is
+    // logged even though it changes nothing.
     SetInputType(InputType::Controller);
 }
 
 void InputManager::Update()
 {
     const auto& input = World().Input();
-    if (currentInputType != InputType::Touch && input.TouchCount() > 0)
+    // Returns whether the type changed; a type that is already current is left alone.
+    const auto switchTo = [this](InputType _type)
     {
-        SetInputType(InputType::Touch);
+        if (currentInputType == _type)
+        {
+            return false;
+        }
+        SetInputType(_type);
+        return true;
+    };
+    if (input.TouchCount() > 0 && switchTo(InputType::Touch))
+    {
         return;
     }
     // Kept in a variable because it also guards the axis check at the end, which is skipped when
     // this is true.
     const bool mouseDown = AnyMouseButtonDown(input);
-    if (mouseDown && currentInputType != InputType::Mouse)
+    if (mouseDown && switchTo(InputType::Mouse))
     {
-        SetInputType(InputType::Mouse);
         return;
     }
-    if (const auto key = input.FirstHeldKey())
+    if (const auto keyType = HeldKeyType(input))
     {
-        if (Runtime::IsKeyboardKey(*key) && currentInputType != InputType::Keyboard)
-        {
-            SetInputType(InputType::Keyboard);
-        }
-        else if (Runtime::IsGamepadButton(*key) && currentInputType != InputType::Controller)
-        {
-            SetInputType(InputType::Controller);
-        }
+        switchTo(*keyType);
     }
-    if (!mouseDown && currentInputType != InputType::Controller)
+    // Also runs when the held key has just switched the type, so one frame can switch twice: to
+    // the keyboard, then to the controller.
+    if (!mouseDown && WatchedAxisSum(input) < 0)
     {
-        const float sum = input.GetAxis(InputNames::Horizontal) + input.GetAxis(InputNames::Vertical) +
-                          input.GetAxis(InputNames::Jump) + input.GetAxis(InputNames::Fire1);
-        if (sum < 0)
-        {
-            SetInputType(InputType::Controller);
-        }
+        switchTo(InputType::Controller);
     }
 }
 
